In an editable grid cell, typing replaces the text, and Space reopens it with the caret at the front, so adding to the end takes extra keystrokes. F2 does nothing. Let F2 open the cell's current text for editing with the caret after the last character.

`OpensEditor` decides which keys open an editor: Space, digits, minus, letters, Back, Delete and the codes 186 to 222. F2 is key code 113, which matches none of these, so `KeyDown` returns false and nothing opens. Of the keys that do open an editor, only Space keeps the cell's content, because `asText` is true only for `keepText` or `keys::kSpace`. After `SetText` the caret stands at the start of the text, and `OpenEditor` only moves it when `asText` is false. Correcting the end of a long name therefore begins with moving the caret.

I want F2 to follow the same path as Space, so the trimmed cell text and the `NumberEdit` conversion through `SetValue` are shared. The only difference is the caret, which goes to `box->TextLength()`. `TextLength` and `SetSelStart` both belong to `TextEditBase`, and the caret is counted in characters, so Chinese text should need no special care. Changing the caret for Space would be simpler, but `BeginEdit` also passes `keys::kSpace`, and both would then behave differently from today. I test the code in a small helper beside `IsMinusKey`, which already compares with literal key codes.

`swallowChar_` also needs care. `KeyDown` sets it after opening an editor, so that the character of the opening key does not arrive a second time. F2 types no character, so with the flag set, a character typed before F2 is released would be lost. The flag must therefore stay false for F2. Ctrl and Alt combinations are still refused before `OpensEditor` is asked, while Shift+F2 acts like F2. Whether an owner form already uses F2 for something else still has to be checked, because the grid now takes the key when an editor opens.

Take a cell holding "Bolt M8" in an editable column with a text box. Today F2 leaves the grid as it is, and Space opens "Bolt M8" with the caret at 0. With the change, F2 opens "Bolt M8" with the caret at 7, and Space still gives 0. A test should pin down both caret positions, that a character sent straight after F2 reaches the editor, and that F2 on a read-only column opens nothing.

@@ -63,10 +63,14 @@
     return k >= keys::kA && k <= keys::kA + 25;
 }
 
-// Keys that open an editor in an editable column: a space, anything that types, and the keys
-// that empty a cell. Moving keys stay with the grid.
+bool IsEditKey(int k) {
+    return k == 113;  // F2
+}
+
+// Keys that open an editor in an editable column: a space, F2, anything that types, and the
+// keys that empty a cell. Moving keys stay with the grid.
 bool OpensEditor(int k) {
-    return k == keys::kSpace || IsDigitKey(k) || IsMinusKey(k) || IsLetterKey(k) ||
+    return k == keys::kSpace || IsEditKey(k) || IsDigitKey(k) || IsMinusKey(k) || IsLetterKey(k) ||
            k == keys::kBack || k == keys::kDelete || (k >= 186 && k <= 222);
 }
 
@@ -144,8 +148,9 @@
 }
 
 // Opens the current column's editor over the current cell. The editor starts with the given
-// text (keepText), or by the key: a space the trimmed cell text, a digit, minus or letter that
-// character (a letter empties a number editor), any other key nothing.
+// text (keepText), or by the key: a space the trimmed cell text, F2 the same with the caret
+// after it, a digit, minus or letter that character (a letter empties a number editor), any
+// other key nothing.
 bool Grid::OpenEditor(int keyCode, int shift, const std::string& text, bool keepText) {
     if (!grid_ || editing_ || grid_->SelectionMode() == qv::ui::flex::kSelectionByRow) return false;
     FlexGrid& g = *grid_;
@@ -168,7 +173,7 @@
     editor_ = editor;
     editRow_ = row;
     editCol_ = col;
-    const bool asText = keepText || keyCode == keys::kSpace;
+    const bool asText = keepText || keyCode == keys::kSpace || IsEditKey(keyCode);
     shell::Step([&] {
         PlaceEditor(*editor, row, col);
         if (asText) {
@@ -191,7 +196,10 @@
         editor->SetVisible(true);
         editor->ZOrder(0);
         editor->SetFocus();
-        if (!asText) box->SetSelStart(1);
+        if (!asText)
+            box->SetSelStart(1);
+        else if (IsEditKey(keyCode))
+            box->SetSelStart(box->TextLength());
     });
     editor->SetTag("");
     editing_ = true;
@@ -339,8 +347,8 @@
         !OpensEditor(keyCode))
         return false;
     if (!OpenEditor(keyCode, shift, "", false)) return false;
-    // The key's character would reach the editor too: it shows it already.
-    swallowChar_ = true;
+    // The key's character would reach the editor too: it shows it already. F2 has none.
+    swallowChar_ = !IsEditKey(keyCode);
     return true;
 }
 
